When a thread other than the loop's own calls CancelTimer, Unwatch or SetWatchEvents, the call returns true but nothing changes until the loop gets round to a queued task. Until then the timer or descriptor callback can still start, so the caller cannot rely on the cancel or the pause. Make these calls count from the moment they return: a callback that has not been cleared to start by then must not start. If several threads change a watch's events, the most recent call should decide the outcome. Return values stay as they are.

CancelTimer and Unwatch already behave well in one cross-thread case. If the timer or watch was itself requested from another thread and its task has not run, TakePending erases the id from the pending set, and the posted task later finds nothing to make. Once the timer or watch exists, the other thread has no such lever. It posts StopTimer or RemoveWatch and returns true, and the comments there admit that the callback can still run before that task does.

The cause is that FireTimer and FireWatch consult only state that belongs to the loop's thread. FireTimer looks the id up in timers and takes the callback. FireWatch checks watches and the events field of the Watch. A foreign thread may touch neither, so its decision stays invisible until the task is executed.

Take a repeating timer with id 7 and a worker that calls CancelTimer(7). Today TakePending(7) returns false, a StopTimer task is queued and the worker gets true. If the loop's thread is already past its posted events in the current pass and then handles the timer event, FireTimer finds 7 in timers and runs the callback, although the worker has been told that the cancel succeeded. With the new lines, the worker's call sets the entry of 7 to kDropped before it returns. FireTimer then sees that IsLive(7) is false and leaves without calling anything, and the queued StopTimer removes the Qt timer afterwards.

So I want one small piece of shared state that both sides consult, and the pending set is the natural place to grow it. It already has a mutex, and timers and watches already share it because they share the id counter. I turn it into a registry that maps each id to a stage: kRequested, kLive or kDropped. The entry exists from the moment the id is handed out until the timer or watch is gone. The maps with the Qt objects stay on the loop's thread, where Qt needs them.

The obvious alternative is to make the foreign call block until the loop has executed the task. That would give a stronger promise, because a callback in progress would also have finished. But a caller that holds a lock which the callback wants would deadlock, and so would a caller whose loop is not dispatching at that moment. Existing callers were written against a call that returns at once, so I do not want to introduce that wait.

The other alternative is an atomic flag inside Timer and Watch. A foreign thread would have to find the flag first, which means searching maps that the loop's thread may be changing. Putting a mutex around those maps would spread locking over code that is simple today because it is confined to one thread. A separate registry keeps the lock short: it is held only for a lookup and a small change, never while a callback runs or a task is posted.

The promise has a precise edge. FireTimer and FireWatch ask the registry under its mutex and then call the callback after releasing it. A cancel that arrives after that question finds a callback that has already been cleared to start, and that callback still runs to its end. A cancel that arrives before the question prevents it. The wanted behaviour is worded around exactly this point, since anything stricter needs the blocking wait.

The handover from request to live timer needs care. Admit moves the entry to kLive, and StartTimer runs after that, so a cancel can land between the two. It then finds kLive, sets kDropped and posts its task. StartTimer must therefore not write the stage again, or it would revive a cancelled timer. For that reason the stage is set by Register or Admit before StartTimer is called, and StartTimer only forgets the entry when Qt refuses to start a timer.

SetWatchEvents has the same delay, and a second problem with order. Its task carries the events value, so a posted value can overwrite a newer one. Suppose a worker calls SetWatchEvents(5, 0), and the loop's thread then calls SetWatchEvents(5, kReadable) before the task has run. Today ChangeWatch sets the events to 1 at once, and the worker's task then sets them back to 0, so the older call wins. If the wanted events live in the registry and the task only applies what it finds there, the outcome is 1.

That also settles a sequence from a single worker. If it calls SetWatchEvents(5, 3) and then SetWatchEvents(5, 0), a task carrying its own value would re-enable both directions between the two tasks, after the second call has returned. With ApplyWatchEvents both tasks read 0. FireWatch checks the same registry value, so a notifier that is still switched on in Qt cannot reach the callback. The events field in Watch then has no purpose and would only be a second copy that can disagree, so it goes.

AddWatch should read its initial conditions from the registry too. If a worker calls WatchFd with kReadable and pauses the watch before the loop has made it, the entry already says 0 when AddWatch runs, and the notifiers are switched off straight away. A watch that is dropped between Admit and AddWatch also gets 0, because WantedEvents reports nothing for an entry that is not live. On the loop's thread, ChangeWatch still returns false for a watch that has not been made, as it does today.

Some things deliberately stay as they are. The foreign calls still return true for ids that are unknown or finished, because callers may ignore or depend on that. The posted tasks are still required, since the Qt timer and the notifiers can be taken down only on their own thread, and the stored callback is released there as well. For the same reason a descriptor is still being polled until the Unwatch task has run, and I keep a comment that says so. One side effect concerns misuse: because ids share one registry, passing a live watch's id to CancelTimer from another thread would now silence that watch, where today it finds no timer and does nothing.

The entries must not pile up. StopTimer and RemoveWatch forget the entry together with the object, and a one-shot timer goes through StopTimer before its callback runs. A cancel from inside that callback therefore finds neither a timer nor a request and returns false, as it does now. A foreign cancel that comes after the timer has fired finds no entry, and its task finds no timer.

A test can pin this down without relying on timing. A posted task on the loop starts a repeating timer with interval 0, then starts a thread that cancels it and joins that thread before returning; the callback count must not rise afterwards. The same shape works for Unwatch and for SetWatchEvents with 0 on a pipe that stays readable. A further case has the joined thread pause a watch and the loop's thread enable it again, and expects the callback to arrive once the queued task has run. The existing checks on return values should hold unchanged.

@@ -137,7 +137,7 @@
 
 class LoopObject;
 
-// The state behind a loop. The pending set has its own mutex and the id counter is atomic, so
+// The state behind a loop. The registry has its own mutex and the id counter is atomic, so
 // other threads may use those; the maps, the retired list and the quit fields are changed only on
 // the loop's thread, which other threads reach by posting a task.
 struct EventLoop::Impl {
@@ -150,7 +150,7 @@
     // wanted.
     struct Watch {
         int fd = -1;
-        unsigned events = 0;
+        // Which of the two should be on is kept in the watch's registry entry.
         std::unique_ptr<QSocketNotifier> read;
         std::unique_ptr<QSocketNotifier> write;
         std::shared_ptr<std::function<void(unsigned)>> callback;
@@ -159,14 +159,26 @@
     // Its thread decides where posted tasks and timer events run.
     std::unique_ptr<LoopObject> object;
     QThread* thread = nullptr;
-    // Timers and watches share the counter, so one pending set serves both. It starts at 1 because
+    // Timers and watches share the counter, so one registry serves both. It starts at 1 because
     // 0 means no timer or watch.
     std::atomic<uint64_t> nextId{1};
 
-    // Ids handed out to other threads whose timer or watch a posted task still has to make;
-    // cancelling one before that removes it here.
-    std::mutex pendingMutex;
-    std::unordered_set<uint64_t> pending;
+    enum class Stage {
+        kRequested,  // asked for by another thread; a posted task still has to make it
+        kLive,       // its callback may run
+        kDropped,    // cancelled by another thread; its callback must not start any more
+    };
+    struct Entry {
+        Stage stage = Stage::kRequested;
+        // The conditions of a watch as last asked for; not used for a timer.
+        unsigned events = 0;
+    };
+
+    // What any thread may ask or decide about a timer or watch. An entry exists from the moment
+    // the id is handed out until the timer or watch is gone. The mutex is never held while a
+    // callback runs or a task is posted.
+    std::mutex registryMutex;
+    std::unordered_map<uint64_t, Entry> registry;
 
     // Loop thread only.
     std::unordered_map<TimerId, Timer> timers;
@@ -185,22 +197,72 @@
 
     bool OnThread() const { return QThread::currentThread() == thread; }
 
-    // Whoever erases the id decides its fate: the posted task then creates the timer or watch, or
-    // a cancel stops it. The other side gets false, so the two cannot both succeed.
-    bool TakePending(uint64_t id) {
-        std::lock_guard lock(pendingMutex);
-        return pending.erase(id) != 0;
-    }
-    void AddPending(uint64_t id) {
-        std::lock_guard lock(pendingMutex);
-        pending.insert(id);
+    void Register(uint64_t id, Stage stage, unsigned events = 0) {
+        std::lock_guard lock(registryMutex);
+        registry.insert_or_assign(id, Entry{stage, events & (kReadable | kWritable)});
+    }
+    void Forget(uint64_t id) {
+        std::lock_guard lock(registryMutex);
+        registry.erase(id);
+    }
+
+    // Whoever gets to a requested entry first decides its fate: the posted task admits it and then
+    // creates the timer or watch, or a cancel takes it away. The other side gets false, so the two
+    // cannot both succeed.
+    bool Admit(uint64_t id) {
+        std::lock_guard lock(registryMutex);
+        auto it = registry.find(id);
+        if (it == registry.end()) return false;
+        it->second.stage = Stage::kLive;
+        return true;
+    }
+    bool TakeRequested(uint64_t id) {
+        std::lock_guard lock(registryMutex);
+        auto it = registry.find(id);
+        if (it == registry.end() || it->second.stage != Stage::kRequested) return false;
+        registry.erase(it);
+        return true;
+    }
+
+    // The cancel of another thread. True when the request was still waiting, which settles it.
+    // Otherwise a live timer or watch is silenced from here on, and a posted task has to remove it.
+    bool Drop(uint64_t id) {
+        std::lock_guard lock(registryMutex);
+        auto it = registry.find(id);
+        if (it == registry.end()) return false;
+        if (it->second.stage == Stage::kRequested) {
+            registry.erase(it);
+            return true;
+        }
+        it->second.stage = Stage::kDropped;
+        return false;
+    }
+
+    // Asked right before a callback; a cancel that comes later finds the callback under way.
+    bool IsLive(uint64_t id) {
+        std::lock_guard lock(registryMutex);
+        auto it = registry.find(id);
+        return it != registry.end() && it->second.stage == Stage::kLive;
+    }
+    // The conditions for which the watch's callback may run: none once it has been dropped.
+    unsigned WantedEvents(uint64_t id) {
+        std::lock_guard lock(registryMutex);
+        auto it = registry.find(id);
+        if (it == registry.end() || it->second.stage != Stage::kLive) return 0;
+        return it->second.events;
+    }
+    void SetWantedEvents(uint64_t id, unsigned events) {
+        std::lock_guard lock(registryMutex);
+        auto it = registry.find(id);
+        if (it != registry.end()) it->second.events = events & (kReadable | kWritable);
     }
 
     void PostTask(Task task);
     void StartTimer(TimerId id, int64_t intervalMs, bool repeat, Task callback);
     bool StopTimer(TimerId id);
     void FireTimer(int qtId);
-    void AddWatch(WatchId id, int fd, unsigned events, std::function<void(unsigned)> callback);
+    void AddWatch(WatchId id, int fd, std::function<void(unsigned)> callback);
+    void ApplyWatchEvents(WatchId id);
     bool ChangeWatch(WatchId id, unsigned events);
     bool RemoveWatch(WatchId id);
     void FireWatch(WatchId id, unsigned condition);
@@ -241,7 +303,10 @@
     // Must run on the loop's thread, because Qt does not start a timer for an object of another
     // thread.
     int qtId = object->startTimer(ClampInterval(intervalMs), Qt::PreciseTimer);
-    if (qtId == 0) return;
+    if (qtId == 0) {
+        Forget(id);
+        return;
+    }
     Timer t;
     t.qtId = qtId;
     t.repeat = repeat;
@@ -253,8 +318,9 @@
 bool EventLoop::Impl::StopTimer(TimerId id) {
     auto it = timers.find(id);
     // The timer may have been requested by another thread whose task has not run yet; taking the
-    // id out of the pending set cancels it.
-    if (it == timers.end()) return TakePending(id);
+    // request out of the registry cancels it.
+    if (it == timers.end()) return TakeRequested(id);
+    Forget(id);
     object->killTimer(it->second.qtId);
     timerByQtId.erase(it->second.qtId);
     timers.erase(it);
@@ -265,6 +331,8 @@
     auto byQt = timerByQtId.find(qtId);
     if (byQt == timerByQtId.end()) return;
     auto it = timers.find(byQt->second);
+    // Cancelled by another thread, whose task to remove the timer is still on its way.
+    if (!IsLive(it->first)) return;
     // The callback may cancel this or any timer, or set new ones: hold our own reference.
     std::shared_ptr<Task> callback = it->second.callback;
     // A one-shot timer is removed before its callback runs, so cancelling it from inside returns
@@ -275,17 +343,12 @@
     });
 }
 
-void EventLoop::Impl::AddWatch(WatchId id, int fd, unsigned events,
-                               std::function<void(unsigned)> callback) {
+void EventLoop::Impl::AddWatch(WatchId id, int fd, std::function<void(unsigned)> callback) {
     Watch w;
     w.fd = fd;
-    w.events = events & (kReadable | kWritable);
     w.callback = std::make_shared<std::function<void(unsigned)>>(std::move(callback));
     w.read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     w.write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    // A new notifier starts enabled, so the unwanted direction has to be switched off at once.
-    w.read->setEnabled((w.events & kReadable) != 0);
-    w.write->setEnabled((w.events & kWritable) != 0);
     // The lambda holds the id and not the watch, so FireWatch can look up whether the watch still
     // exists. With the loop object as context, the connection ends when that object is destroyed.
     QObject::connect(w.read.get(), &QSocketNotifier::activated, object.get(),
@@ -293,22 +356,32 @@
     QObject::connect(w.write.get(), &QSocketNotifier::activated, object.get(),
                      [this, id] { FireWatch(id, kWritable); });
     watches.emplace(id, std::move(w));
+    // A new notifier starts enabled, so the unwanted direction has to be switched off at once.
+    // The registry may already hold a later wish than the one WatchFd was called with.
+    ApplyWatchEvents(id);
+}
+
+// Brings the notifiers in line with the conditions last asked for, by whichever thread.
+void EventLoop::Impl::ApplyWatchEvents(WatchId id) {
+    auto it = watches.find(id);
+    if (it == watches.end()) return;
+    const unsigned wanted = WantedEvents(id);
+    it->second.read->setEnabled((wanted & kReadable) != 0);
+    it->second.write->setEnabled((wanted & kWritable) != 0);
 }
 
 bool EventLoop::Impl::ChangeWatch(WatchId id, unsigned events) {
-    auto it = watches.find(id);
-    if (it == watches.end()) return false;
-    Watch& w = it->second;
+    if (watches.find(id) == watches.end()) return false;
     // Events of 0 silence the watch but keep it registered, so it can be switched on again later.
-    w.events = events & (kReadable | kWritable);
-    w.read->setEnabled((w.events & kReadable) != 0);
-    w.write->setEnabled((w.events & kWritable) != 0);
+    SetWantedEvents(id, events);
+    ApplyWatchEvents(id);
     return true;
 }
 
 bool EventLoop::Impl::RemoveWatch(WatchId id) {
     auto it = watches.find(id);
-    if (it == watches.end()) return TakePending(id);
+    if (it == watches.end()) return TakeRequested(id);
+    Forget(id);
     Watch w = std::move(it->second);
     watches.erase(it);
     // A notifier may be the sender of the signal being handled right now: switch it off at once
@@ -338,8 +411,9 @@
 void EventLoop::Impl::FireWatch(WatchId id, unsigned condition) {
     auto it = watches.find(id);
     // An earlier callback in the same round may have removed the watch or dropped this direction,
-    // so both are checked again here.
-    if (it == watches.end() || (it->second.events & condition) == 0) return;
+    // so both are checked again here. The registry also knows what other threads have decided
+    // while their tasks are still queued.
+    if (it == watches.end() || (WantedEvents(id) & condition) == 0) return;
     // Keeps the function alive if the callback removes its own watch.
     std::shared_ptr<std::function<void(unsigned)>> callback = it->second.callback;
     Guarded("descriptor watch", [&] {
@@ -432,14 +506,15 @@
 EventLoop::TimerId EventLoop::SetTimer(int64_t intervalMs, bool repeat, Task callback) {
     TimerId id = impl_->nextId.fetch_add(1);
     if (impl_->OnThread()) {
+        impl_->Register(id, Impl::Stage::kLive);
         impl_->StartTimer(id, intervalMs, repeat, std::move(callback));
     } else {
-        // The id must be pending before the task is posted; otherwise the loop could run the task
-        // first, find no entry and not start the timer.
-        impl_->AddPending(id);
+        // The id must be registered before the task is posted; otherwise the loop could run the
+        // task first, find no entry and not start the timer.
+        impl_->Register(id, Impl::Stage::kRequested);
         Impl* impl = impl_.get();
         impl_->PostTask([impl, id, intervalMs, repeat, cb = std::move(callback)]() mutable {
-            if (impl->TakePending(id)) impl->StartTimer(id, intervalMs, repeat, std::move(cb));
+            if (impl->Admit(id)) impl->StartTimer(id, intervalMs, repeat, std::move(cb));
         });
     }
     return id;
@@ -448,11 +523,11 @@
 bool EventLoop::CancelTimer(TimerId id) {
     if (id == 0) return false;
     if (impl_->OnThread()) return impl_->StopTimer(id);
-    // Still pending: the posted task will find its id gone and do nothing.
-    if (impl_->TakePending(id)) return true;
+    // Still only requested: the posted task will find its id gone and do nothing.
+    if (impl_->Drop(id)) return true;
     Impl* impl = impl_.get();
-    // From another thread, true means that the request was queued, not that the timer existed; the
-    // callback can still run before this task does.
+    // From another thread, true means that the request was queued, not that the timer existed. The
+    // callback no longer starts; the task only removes what is left of the timer.
     impl_->PostTask([impl, id] { impl->StopTimer(id); });
     return true;
 }
@@ -463,13 +538,14 @@
     if (fd < 0) return 0;
     WatchId id = impl_->nextId.fetch_add(1);
     if (impl_->OnThread()) {
-        impl_->AddWatch(id, fd, events, std::move(callback));
+        impl_->Register(id, Impl::Stage::kLive, events);
+        impl_->AddWatch(id, fd, std::move(callback));
     } else {
-        // Pending before posted, as in SetTimer.
-        impl_->AddPending(id);
+        // Registered before posted, as in SetTimer.
+        impl_->Register(id, Impl::Stage::kRequested, events);
         Impl* impl = impl_.get();
-        impl_->PostTask([impl, id, fd, events, cb = std::move(callback)]() mutable {
-            if (impl->TakePending(id)) impl->AddWatch(id, fd, events, std::move(cb));
+        impl_->PostTask([impl, id, fd, cb = std::move(callback)]() mutable {
+            if (impl->Admit(id)) impl->AddWatch(id, fd, std::move(cb));
         });
     }
     return id;
@@ -478,19 +554,21 @@
 bool EventLoop::SetWatchEvents(WatchId id, unsigned events) {
     if (impl_->OnThread()) return impl_->ChangeWatch(id, events);
     Impl* impl = impl_.get();
-    // Queued behind the task of an earlier WatchFd from the same thread, so the watch is made
-    // before its events change.
-    impl_->PostTask([impl, id, events] { impl->ChangeWatch(id, events); });
+    // Callbacks heed the new events from here on, but only the loop's thread may switch the
+    // notifiers. The task reads the events from the registry, so it cannot bring back a value that
+    // a later call has replaced. A watch still to be made starts with the new events.
+    impl_->SetWantedEvents(id, events);
+    impl_->PostTask([impl, id] { impl->ApplyWatchEvents(id); });
     return true;
 }
 
 bool EventLoop::Unwatch(WatchId id) {
     if (id == 0) return false;
     if (impl_->OnThread()) return impl_->RemoveWatch(id);
-    if (impl_->TakePending(id)) return true;
+    if (impl_->Drop(id)) return true;
     Impl* impl = impl_.get();
-    // The watch can still fire until this task runs, so the descriptor is in use until then even
-    // though the call has returned.
+    // The callback no longer starts, but the notifiers stay until this task runs, so the
+    // descriptor is in use until then even though the call has returned.
     impl_->PostTask([impl, id] { impl->RemoveWatch(id); });
     return true;
 }
